The LED size dialog tells the operator the load limit only as a rounded figure in units of ten thousand, and it never shows what the entered width and height come to. An operator has to multiply the two numbers by hand, and near the limit the rounded figure cannot settle the matter. Please have the dialog show the current width x height, its product and the exact limit as a tooltip on the size fields and the limit line. It should follow the values while they are changed and pop up at the focused field when the limit is exceeded. The limit line keeps its text.

The limit line in initLedPara prints Max_Width, Max_Height and Max_Area / 10000 followed by 万. The first two figures are easy to compare with the boxes. The third is a bound on a product that the dialog does not display, so the operator has to work out width times height alone. The value is also cut by integer division, as the comment there says: a Max_Area of 2,655,360 reads as 265万.

That rounding matters close to the bound. Take Max_Area 2,655,360 and a size of 1920 x 1381. The product is 2,651,520, which looks too large against 265万 but is within the real limit. Today nothing in the limit line settles this. With the new hint the tooltip reads 当前带载：1920x1381=2651520，上限：2655360, and no excess is appended because the load is below the limit.

The other moment that matters is while a value is being changed. The two editingFinished slots pass the value to editWidth or editHeight, and the controller normalises it into the record. That happens only once the operator has finished with the field, and syncSize then shows the record's size. Probably the controller brings an excessive area back into range at that point, so the operator may see a number change without knowing why. A hint that follows valueChanged gives the reason before the normalisation happens.

I considered appending the load to the limit line itself. DialogWindow fixes these windows at their form's size, so a longer line could be cut off, and anything that reads that label's text would get something different. The prompt label is no better, because the edit uses it for the status after a send. Tooltips on label_5 and both spin boxes take no room in the layout and leave the existing text alone. They would replace a tooltip set in the form for those three widgets, which I think is unlikely to exist but is worth a look in the form.

A tooltip that waits for the mouse is easy to miss while typing, so the case over the limit needs more. When the load exceeds Max_Area and the box being changed has the focus, I show the same text at once with QToolTip::showText, just below that box. In all other cases I call QToolTip::hideText, so a warning that no longer applies does not linger after the value comes back into range. The focus condition keeps sets made by code from opening a popup over a window that nobody is typing in.

The header stays as it is, so the work goes into a function in an unnamed namespace that takes the form, the LEDRange and the box being changed. It reads both values from the boxes and not from the record, because during typing the record still holds the previous size. The product is computed in qint64, so two large int values cannot overflow it. The comparison is strictly greater, which matches the <= in the limit line: 1920 x 1383 is exactly 2,655,360 and counts as allowed, while 1920 x 1384 is 2,657,280 and is reported as 1,920 over.

A wider example shows the popup. Suppose the boxes hold 1920 and 1080 with the same Max_Area, and the width range allows 3840. If the operator changes the width to 3840, there is no feedback on the load today until the field is finished. With the hint, valueChanged leads to a product of 4,147,200, and the text 当前带载：3840x1080=4147200，上限：2655360，超出：1491840 appears under the width box. The popup does not block the input, and the normalisation still runs exactly where it runs now.

Listening to valueChanged is not enough on its own. syncSize sets the boxes with their signals blocked, and so does initLedPara when it loads the record. Therefore initLedPara refreshes the hint after the boxes are filled, and each editingFinished slot refreshes it after syncSize. These refreshes pass no box, so they never open a popup and they close one that is still up. When editWidth or editHeight returns false, the slot does nothing, as before. The hint is already right then, because the last valueChanged has brought it up to date.

The connections go into the constructor, after m_pEdit exists, because the lambdas read m_pEdit->range(). The openers in the main windows call initLedPara straight after construction, and the range is taken there by begin(), so the hint has the real limits before the dialog is used. valueChanged has a second overload for QString in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

What goes to the processor does not change. The send, the poll, the result and the close are not involved, and the slots make the same calls to the edit in the same order. A caller can notice the tooltips on the three widgets and the popup while a focused box is over the limit. The hint informs the operator and does not refuse a value, since deciding on a size remains the controller's job.

A test should call initLedPara and check that both boxes and label_5 carry the same tooltip with the product of the box values and the exact Max_Area. It should then set a box by code and expect the tooltip to follow, with the excess present one step above the limit and absent at exact equality. It should also finish a width that the controller alters, and check that the tooltip matches the boxes after the synchronisation. The text of label_5 should be checked as unchanged throughout.

@@ -2,6 +2,8 @@
  * Wraps a LedScreenEdit around the one-output size form: the form only holds the two spin boxes,
  * and each slot forwards to the edit, which normalises, sends, polls and closes. setupUi must run
  * before the edit is built, because the edit is given the form's progress button and prompt label.
+ * The load hint (width x height against the model's limit) is the dialog's own: it follows the
+ * spin boxes while they are changed, before the edit normalises anything.
  */
 #include "ui/canvas/Frm_ledpara.h"
 
@@ -14,6 +16,43 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// Puts the load of the size in the two boxes, and the exact limit, into the tooltips of the boxes
+// and of the limit line. The values come from the boxes, because the record still holds the
+// previous size while one is being typed. Over the limit, the text also pops up under edited, the
+// box being changed, when that has the focus; in every other case an open tooltip is closed, since
+// its text may be out of date. edited is null after a set by the program.
+void showLoad(Ui::Frm_ledpara *form, const LEDRange &range, QWidget *edited)
+{
+    const int width = form->spinBox_width->value();
+    const int height = form->spinBox_height->value();
+    const qint64 load = qint64(width) * height;
+    const qint64 limit = qint64(range.Max_Area);
+    const bool over = load > limit;
+
+    QString text = QString::fromUtf8("当前带载：%1x%2=%3，上限：%4")
+                       .arg(width)
+                       .arg(height)
+                       .arg(load)
+                       .arg(limit);
+    if (over)
+        text += QString::fromUtf8("，超出：%1").arg(load - limit);
+
+    form->spinBox_width->setToolTip(text);
+    form->spinBox_height->setToolTip(text);
+    form->label_5->setToolTip(text);
+
+    if (over && edited && edited->hasFocus())
+        QToolTip::showText(edited->mapToGlobal(QPoint(0, edited->height())), text, edited);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Frm_ledpara::Frm_ledpara(JxKYRController *controller, QWidget *parent)
     : QWidget(parent), ui(new Ui::Frm_ledpara), m_pController(controller)
@@ -26,6 +65,11 @@
     connect(m_pEdit, &LedScreenEdit::KYRledChange, this, &Frm_ledpara::KYRledChange);
     connect(m_pEdit, &LedScreenEdit::KYRledwinChange, this, &Frm_ledpara::KYRledwinChange);
     connect(m_pEdit, &LedScreenEdit::stopPainter, this, &Frm_ledpara::stopPainter);
+    // valueChanged comes with each change, editingFinished only when the operator leaves the box.
+    connect(ui->spinBox_width, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showLoad(ui, m_pEdit->range(), ui->spinBox_width); });
+    connect(ui->spinBox_height, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showLoad(ui, m_pEdit->range(), ui->spinBox_height); });
     ui->pb_update->hide();
 }
 
@@ -52,8 +96,11 @@
         ui->spinBox_height->setSingleStep(range.Range_LED_H_Increment);
         ui->spinBox_height->setValue(paras->LED_H);
     }
+    // The record's size was set with the signals blocked, so the load hint is brought up to date
+    // here.
+    showLoad(ui, range, nullptr);
     // Integer division drops the remainder below ten thousand: a Max_Area of 2,655,360 is shown as
-    // "265万".
+    // "265万". The tooltip gives the exact limit.
     ui->label_5->setText(QString::fromUtf8("屏宽<= ") + QString::number(range.Max_Width) + QStringLiteral(" ;") +
                          QString::fromUtf8("屏高<= ") + QString::number(range.Max_Height) + QStringLiteral("; ") +
                          QString::fromUtf8("带载：屏宽x屏高<= ") + QString::number(range.Max_Area / 10000) +
@@ -63,14 +110,19 @@
 void Frm_ledpara::on_spinBox_width_editingFinished()
 {
     // syncSize gets both boxes, whichever one was edited, and only when editWidth returns true.
-    if (m_pEdit->editWidth(ui->spinBox_width->value()))
+    if (m_pEdit->editWidth(ui->spinBox_width->value())) {
         m_pEdit->syncSize(ui->spinBox_width, ui->spinBox_height);
+        // syncSize blocks the boxes' signals, so the load hint does not follow by itself.
+        showLoad(ui, m_pEdit->range(), nullptr);
+    }
 }
 
 void Frm_ledpara::on_spinBox_height_editingFinished()
 {
-    if (m_pEdit->editHeight(ui->spinBox_height->value()))
+    if (m_pEdit->editHeight(ui->spinBox_height->value())) {
         m_pEdit->syncSize(ui->spinBox_width, ui->spinBox_height);
+        showLoad(ui, m_pEdit->range(), nullptr);
+    }
 }
 
 void Frm_ledpara::on_pushButton_confirm_clicked()
